The cross-engine CREATE TABLE tests are hard to use when they fail. They compare std::expected values directly, which GoogleTest cannot print as text, and in the invisible and system-versioning test one refusal stops the rows after it. Make a failing row show the statement or refusal message and let the later rows run.

Also pin down behaviour these tests miss: each source and target pair within the MySQL family, table and column text encodings, typeless and STRICT ANY columns from SQLite, ClickHouse to ClickHouse tables with a two-column key, and which column a refusal names. The program itself must not change.

The five-argument form of `create_table_sql` returns a `std::expected<std::string, std::string>`: either the statement or the message that says why no faithful one exists. The cross-engine test compares that object directly with a string literal or with a `std::unexpected`, and the generated-columns test does the same against `c.expected`. The comparisons themselves are correct. What they lack is a useful failure, because GoogleTest has no printer for `std::expected` and most likely falls back to a dump of the object's bytes.

That matters here more than in most tests, since each check compares a whole statement. If a space moves or a type changes, the developer needs to see the two texts side by side. A byte dump of an object that holds a string usually shows little more than a pointer and a length. The developer then has to add a print statement to learn what the writer produced.

The invisible and system-versioning test avoids the printing problem in another way: it runs `ASSERT_TRUE(sql) << sql.error()` and then compares `*sql`. That shows the message of a refusal, but `ASSERT_TRUE` returns from the test body. A refusal in one row therefore hides the result of every row after it. Its `expected` field is also a `const char*`, so the table cannot hold a row that ought to be refused.

I want one way to compare outcomes in these three tests. A small helper, `shown`, turns an outcome into a `std::string` that begins with "wrote: " for a statement and "refused: " for an error. The tests then compare two strings, which GoogleTest prints well. The prefixes keep the check as strict as it is now: a refusal whose message happened to equal the expected statement would still fail, because the first words differ.

I considered giving GoogleTest a printer for `std::expected` instead. It finds a `PrintTo` or an `operator<<` by argument-dependent lookup, and for this type that means namespace `std`, where a program may not add such overloads. Wrapping the result in a type of our own would work, but it needs an equality operator and conversions as well. A function that returns a string is less code and does what is needed.

The alias `Outcome` stands for the `std::expected` type, so a table row can hold either a literal or a `std::unexpected`, as the generated-columns table already does. A string literal converts to it implicitly, which means the existing rows of the invisible test stay as they are when its field changes from `const char*` to `Outcome`. I also include the standard headers for the names these tests use, rather than depend on what the other headers bring in.

The cross-engine test becomes a table. Today it is a run of separate assertions, each repeating the call with its own source, target and columns, and none carries a label. With a `what`, a source, a target, a table reference and an expected outcome per row, a new case costs one row. The four existing checks across engines move over with their texts unchanged, and the comments that explain them move with them.

The fifth check is the one within the MySQL family, and it covers a single pair: MariaDB to ZeradEza. The declaration of the function promises the same text as the two-argument form for the whole family, because the engine tag is only the user's label. I therefore give it a test of its own that goes through the nine pairs of `ZeradEza`, `MySql` and `MariaDb`. The column `a` of type `int(11)` is among its columns, so the old check is included. The trace names both engines, since otherwise a failure would not say which pair broke.

SQLite has a rule of its own that deserves a row. A column without a type stays without one, and an `ANY` column of a STRICT table is declared the same way, because an ordinary table would convert the values of an `ANY` column. An `ANY` column that is not from a STRICT table keeps its type. So for columns `x`, `y`, `z` and `w`, where `z` is the STRICT one, the expected list is `x`, `y` NOT NULL, `z`, `w` ANY. On MariaDB, which requires a type, the columns without one become `longtext`.

ClickHouse to ClickHouse is tested today with one `String` column and an empty `ORDER BY tuple()`. That says nothing about a key of several columns, nor about wrapped types that must not be wrapped a second time. The new row has the key columns `b` and `a` with another column between them, and expects `ORDER BY (b, a)` with backticks around the names. It also expects `LowCardinality(Nullable(String))` and `Nullable(Decimal(38, 10))` exactly as the source spells them.

The text encodings are an input that these calls leave at none. `TextStorage` holds the table's default and the columns that differ from it. With `utf8mb4` for the table and `latin1` for `name`, I expect `varchar(40) CHARACTER SET latin1 COLLATE latin1_bin NOT NULL` for that column and `DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin` after the closing parenthesis. `note`, which is not listed, gets no clause. A row without encodings gives the plain statement to compare with.

Refusals need care about which column they name. The present SQLite check has a single column of type `Nothing`, so it cannot show that the first of several is reported. I add a row with a good column `v` followed by `a` and `b`, both `Nothing`, and the message must name `a`. For generated columns, a row with no expressions at all must name `total`, which comes before `twice`. Another row lists the two expressions in reverse order and expects the same statement, which shows that they are matched by name.

The new ClickHouse row of the invisible test shows the difference in how the loop behaves. For its columns the writer should refuse `twice`, because ClickHouse declares no column computed this way. Under the present loop that result fails `ASSERT_TRUE`, and none of the system-versioning rows after it would run. With `shown`, both sides read "refused: generated column `twice` has no faithful form on ClickHouse: it declares no column computed this way". The row passes and the loop goes on.

Two more rows cover a table that is system-versioned but names no period columns. On MariaDB the flag adds `WITH SYSTEM VERSIONING`, while on SQLite and on a server labelled `ZeradEza` it must leave no trace, so both expect the plain statement. I leave out cases whose exact text I could only guess, such as how the encodings and `WITH SYSTEM VERSIONING` are ordered when both apply. Those would first have to be checked against the writer.

@@ -2,6 +2,12 @@
 #include "db/catalog/create_table_sql.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeradeza_client::db::catalog {
 namespace {
@@ -16,6 +22,16 @@
                       .key = std::move(key),
                       .default_value = "7",
                       .extra = "auto_increment"};
+}
+
+// What the writer for another engine gives: the statement, or why there is none.
+using Outcome = std::expected<std::string, std::string>;
+
+// An outcome as one text, so that a failed comparison prints the statement or the message, where
+// GoogleTest has no way to print a std::expected. The first word keeps the two kinds apart: a
+// refusal never equals a statement, whatever its message says.
+std::string shown(const Outcome& outcome) {
+    return outcome ? "wrote: " + *outcome : "refused: " + outcome.error();
 }
 
 // One row of the table-driven test below: a label for the failure message, the columns to write,
@@ -78,32 +94,140 @@
     const std::vector<ColumnInfo> from_clickhouse = {column("id", "UInt64", false, "PRI"),
                                                      column("tag", "LowCardinality(Nullable(String))", false),
                                                      column("n", "Nullable(Decimal(38, 10))", true)};
-    // Within the family the text is the one above, whatever the engine tag.
-    EXPECT_EQ(create_table_sql(Engine::MariaDb, Quoting::default_mode(Engine::ZeradEza), "`s`.`t`",
-                               {column("a", "int(11)", true)}),
-              create_table_sql("`s`.`t`", {column("a", "int(11)", true)}));
-    // A nullable type inside LowCardinality stays nullable.
-    EXPECT_EQ(create_table_sql(Engine::ClickHouse, Quoting::default_mode(Engine::MariaDb), "`s`.`t`", from_clickhouse),
-              "CREATE TABLE IF NOT EXISTS `s`.`t` (`id` bigint unsigned NOT NULL, `tag` longtext, `n` "
-              "decimal(38,10), PRIMARY KEY (`id`));");
-    // ClickHouse takes nullability in the type and needs a table engine.
-    EXPECT_EQ(create_table_sql(
-                  Engine::Sqlite, Quoting::default_mode(Engine::ClickHouse), "`s`.`t`",
-                  {column("k", "INTEGER", true, "PRI"), column("v", "TEXT", true), column("w\\", "REAL", false)}),
-              "CREATE TABLE IF NOT EXISTS `s`.`t` (`k` Int64, `v` Nullable(String), `w\\\\` Float64) ENGINE = "
-              "MergeTree ORDER BY (`k`);");
-    // A MergeTree table needs an ORDER BY even where the source has no key, and tuple() is
-    // ClickHouse's way of writing an empty one. With a key its columns go there instead, as for k
-    // above.
-    EXPECT_EQ(create_table_sql(Engine::ClickHouse, Quoting::default_mode(Engine::ClickHouse), "`s`.`t`",
-                               {column("v", "String", false)}),
-              "CREATE TABLE IF NOT EXISTS `s`.`t` (`v` String) ENGINE = MergeTree ORDER BY tuple();");
-    // A type without a counterpart gives an error and no statement. The message names the column,
-    // the type and the reason, and is compared in full.
-    EXPECT_EQ(create_table_sql(Engine::ClickHouse, Quoting::default_mode(Engine::Sqlite), "`t`",
-                               {column("a", "Nothing", true)}),
-              std::unexpected(std::string("column `a` of type Nothing has no faithful type on SQLite: it holds no "
-                                          "values")));
+    // An ANY column of a STRICT table keeps each value in the class it was given, as a column
+    // declared without a type does.
+    const auto any_of_strict = [](const char* name) {
+        ColumnInfo any = column(name, "ANY", true);
+        any.strict_any = true;
+        return any;
+    };
+    // Hides the Case declared above within this test: here the two engines vary from row to row,
+    // and a row may expect a refusal.
+    struct Case {
+        const char* what;
+        Engine source;
+        Engine target;
+        const char* table_ref;
+        std::vector<ColumnInfo> columns;
+        Outcome expected;
+    };
+    const std::vector<Case> cases = {
+        // A nullable type inside LowCardinality stays nullable.
+        {"ClickHouse types on MariaDB", Engine::ClickHouse, Engine::MariaDb, "`s`.`t`", from_clickhouse,
+         "CREATE TABLE IF NOT EXISTS `s`.`t` (`id` bigint unsigned NOT NULL, `tag` longtext, `n` "
+         "decimal(38,10), PRIMARY KEY (`id`));"},
+        // ClickHouse takes nullability in the type and needs a table engine.
+        {"SQLite types on ClickHouse",
+         Engine::Sqlite,
+         Engine::ClickHouse,
+         "`s`.`t`",
+         {column("k", "INTEGER", true, "PRI"), column("v", "TEXT", true), column("w\\", "REAL", false)},
+         "CREATE TABLE IF NOT EXISTS `s`.`t` (`k` Int64, `v` Nullable(String), `w\\\\` Float64) ENGINE = "
+         "MergeTree ORDER BY (`k`);"},
+        // A MergeTree table needs an ORDER BY even where the source has no key, and tuple() is
+        // ClickHouse's way of writing an empty one. With a key its columns go there instead, as
+        // for k above.
+        {"ClickHouse without a key",
+         Engine::ClickHouse,
+         Engine::ClickHouse,
+         "`s`.`t`",
+         {column("v", "String", false)},
+         "CREATE TABLE IF NOT EXISTS `s`.`t` (`v` String) ENGINE = MergeTree ORDER BY tuple();"},
+        // On its own engine a type is copied as it stands, so a Nullable one is not wrapped again.
+        {"ClickHouse types on ClickHouse, with a key of two columns",
+         Engine::ClickHouse,
+         Engine::ClickHouse,
+         "`s`.`t`",
+         {column("b", "UInt64", false, "PRI"), column("tag", "LowCardinality(Nullable(String))", false),
+          column("a", "String", false, "PRI"), column("n", "Nullable(Decimal(38, 10))", true)},
+         "CREATE TABLE IF NOT EXISTS `s`.`t` (`b` UInt64, `tag` LowCardinality(Nullable(String)), `a` String, `n` "
+         "Nullable(Decimal(38, 10))) ENGINE = MergeTree ORDER BY (`b`, `a`);"},
+        // In an ordinary table ANY is only a name, so w keeps it. The ANY of a STRICT table, z, is
+        // declared without a type, since the table created is an ordinary one.
+        {"columns without a type on SQLite",
+         Engine::Sqlite,
+         Engine::Sqlite,
+         "`t`",
+         {column("x", "", true), column("y", "", false), any_of_strict("z"), column("w", "ANY", true)},
+         "CREATE TABLE IF NOT EXISTS `t` (`x`, `y` NOT NULL, `z`, `w` ANY);"},
+        {"columns without a type on MariaDB",
+         Engine::Sqlite,
+         Engine::MariaDb,
+         "`t`",
+         {any_of_strict("z"), column("x", "", false)},
+         "CREATE TABLE IF NOT EXISTS `t` (`z` longtext, `x` longtext NOT NULL);"},
+        // A type without a counterpart gives an error and no statement. The message names the
+        // column, the type and the reason, and is compared in full.
+        {"a type SQLite has nothing for",
+         Engine::ClickHouse,
+         Engine::Sqlite,
+         "`t`",
+         {column("a", "Nothing", true)},
+         std::unexpected(std::string("column `a` of type Nothing has no faithful type on SQLite: it holds no "
+                                     "values"))},
+        {"the first of two such columns is named",
+         Engine::ClickHouse,
+         Engine::Sqlite,
+         "`t`",
+         {column("v", "String", false), column("a", "Nothing", true), column("b", "Nothing", true)},
+         std::unexpected(std::string("column `a` of type Nothing has no faithful type on SQLite: it holds no "
+                                     "values"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown(create_table_sql(c.source, Quoting::default_mode(c.target), c.table_ref, c.columns)),
+                  shown(c.expected));
+    }
+}
+
+// The engine tag is the user's label, so between any two engines of the MySQL protocol the text
+// is the one of the two-argument form.
+TEST(CreateTableSql, OneTextWithinTheMySqlFamily) {
+    using model::Engine;
+    const std::vector<ColumnInfo> columns = {column("id", "int(11)", false, "PRI"), column("a", "int(11)", true),
+                                             column("price", "decimal(10,2)", false)};
+    const std::string expected = create_table_sql("`s`.`t`", columns);
+    for (const auto source : {Engine::ZeradEza, Engine::MySql, Engine::MariaDb}) {
+        for (const auto target : {Engine::ZeradEza, Engine::MySql, Engine::MariaDb}) {
+            SCOPED_TRACE(std::string(model::engine_name(source)) + " to " + std::string(model::engine_name(target)));
+            EXPECT_EQ(shown(create_table_sql(source, Quoting::default_mode(target), "`s`.`t`", columns)),
+                      shown(expected));
+        }
+    }
+}
+
+// The table's encoding follows the column list; a column has one of its own, right after its type,
+// only where it is listed as differing from the table.
+TEST(CreateTableSql, WritesTheTextEncodingsGiven) {
+    using model::Engine;
+    const std::vector<ColumnInfo> columns = {column("id", "int(11)", false, "PRI"),
+                                             column("name", "varchar(40)", false),
+                                             column("note", "varchar(40)", true)};
+    const TextEncoding unicode = {.charset = "utf8mb4", .collation = "utf8mb4_bin"};
+    const TextEncoding latin = {.charset = "latin1", .collation = "latin1_bin"};
+    struct Case {
+        const char* what;
+        std::optional<TextStorage> text;
+        Outcome expected;
+    };
+    const std::vector<Case> cases = {
+        {"no encodings", std::nullopt,
+         "CREATE TABLE IF NOT EXISTS `t` (`id` int(11) NOT NULL, `name` varchar(40) NOT NULL, `note` varchar(40), "
+         "PRIMARY KEY (`id`));"},
+        {"the table's alone", TextStorage{.table = unicode, .columns = {}},
+         "CREATE TABLE IF NOT EXISTS `t` (`id` int(11) NOT NULL, `name` varchar(40) NOT NULL, `note` varchar(40), "
+         "PRIMARY KEY (`id`)) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;"},
+        {"a column that differs from the table", TextStorage{.table = unicode, .columns = {{"name", latin}}},
+         "CREATE TABLE IF NOT EXISTS `t` (`id` int(11) NOT NULL, `name` varchar(40) CHARACTER SET latin1 COLLATE "
+         "latin1_bin NOT NULL, `note` varchar(40), PRIMARY KEY (`id`)) DEFAULT CHARSET=utf8mb4 "
+         "COLLATE=utf8mb4_bin;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown(create_table_sql(Engine::MariaDb, Quoting::default_mode(Engine::MariaDb), "`t`", columns,
+                                         {.text = c.text})),
+                  shown(c.expected));
+    }
 }
 
 // A generated column is created generated, so the target computes its
@@ -135,7 +259,7 @@
         Engine source;
         Engine target;
         GeneratedColumns generated;
-        std::expected<std::string, std::string> expected;
+        Outcome expected;
     };
     // The division is refused because it gives different values: with price 7 and qty 2, SQLite
     // divides the integers to 3 and MariaDB gives 3.5. A missing expression is an error even from
@@ -146,6 +270,12 @@
         {"on SQLite as the source wrote it", Engine::Sqlite, Engine::Sqlite, expressions,
          "CREATE TABLE `t` (`id` INTEGER NOT NULL, `price` INT, `qty` INT, `total` INT GENERATED ALWAYS AS (price * "
          "qty) VIRTUAL, `twice` GENERATED ALWAYS AS (\"price\" + price) STORED NOT NULL, PRIMARY KEY (`id`));"},
+        {"expressions listed in another order than the columns",
+         Engine::Sqlite,
+         Engine::Sqlite,
+         {expressions[1], expressions[0]},
+         "CREATE TABLE `t` (`id` INTEGER NOT NULL, `price` INT, `qty` INT, `total` INT GENERATED ALWAYS AS (price * "
+         "qty) VIRTUAL, `twice` GENERATED ALWAYS AS (\"price\" + price) STORED NOT NULL, PRIMARY KEY (`id`));"},
         {"on MariaDB with its names quoted there", Engine::Sqlite, Engine::MariaDb, expressions,
          "CREATE TABLE `t` (`id` bigint NOT NULL, `price` bigint, `qty` bigint, `total` bigint GENERATED ALWAYS AS "
          "(`price` * `qty`) VIRTUAL, `twice` longtext GENERATED ALWAYS AS (`price` + `price`) STORED NOT NULL, "
@@ -162,6 +292,12 @@
          {expressions[0]},
          std::unexpected(std::string("generated column `twice` has no faithful form on SQLite: its expression could "
                                      "not be read from the table's definition"))},
+        {"no expression read at all",
+         Engine::Sqlite,
+         Engine::Sqlite,
+         {},
+         std::unexpected(std::string("generated column `total` has no faithful form on SQLite: its expression could "
+                                     "not be read from the table's definition"))},
         {"ClickHouse", Engine::Sqlite, Engine::ClickHouse, expressions,
          std::unexpected(std::string("generated column `total` has no faithful form on ClickHouse: it declares no "
                                      "column computed this way"))},
@@ -171,9 +307,9 @@
         // With if_not_exists off the text starts with a plain CREATE TABLE, in contrast to the
         // forms tested above. The comparison covers both outcomes: a statement has to equal the
         // expected text and a refusal the expected message.
-        EXPECT_EQ(create_table_sql(c.source, Quoting::default_mode(c.target), "`t`", columns,
-                                   {.text = std::nullopt, .if_not_exists = false, .generated = c.generated}),
-                  c.expected);
+        EXPECT_EQ(shown(create_table_sql(c.source, Quoting::default_mode(c.target), "`t`", columns,
+                                         {.text = std::nullopt, .if_not_exists = false, .generated = c.generated})),
+                  shown(c.expected));
     }
 }
 
@@ -236,7 +372,7 @@
         // with true and with false, and the plain list gets WITH SYSTEM VERSIONING when it is
         // true.
         bool system_versioned;
-        const char* expected;
+        Outcome expected;
     };
     // Versioning and invisibility are decided apart from each other. For the ZeradEza target the
     // period columns lose their ROW START and ROW END clauses but stay INVISIBLE, while SQLite
@@ -254,6 +390,9 @@
         {"ordinary columns on SQLite", Engine::Sqlite, invisible, false,
          "CREATE TABLE `t` (`id` int(11) NOT NULL, `name` varchar(40) NOT NULL, `secret` varchar(40), `code` int(11) "
          "NOT NULL, `twice` int(11) GENERATED ALWAYS AS (`code` * 2) STORED, PRIMARY KEY (`id`));"},
+        {"a computed column refused on ClickHouse", Engine::ClickHouse, invisible, false,
+         std::unexpected(std::string("generated column `twice` has no faithful form on ClickHouse: it declares no "
+                                     "column computed this way"))},
         {"versioned on MariaDB", Engine::MariaDb, versioned, true,
          "CREATE TABLE `t` (`id` int(11) NOT NULL, `v` int(11) WITHOUT SYSTEM VERSIONING, `rs` "
          "timestamp(6) GENERATED ALWAYS AS ROW START NOT NULL INVISIBLE, `re` timestamp(6) GENERATED ALWAYS AS ROW "
@@ -272,6 +411,10 @@
          "NULL, PRIMARY KEY (`id`, `re`));"},
         {"versioned without naming its columns", Engine::MariaDb, plain, true,
          "CREATE TABLE `t` (`id` int(11) NOT NULL, PRIMARY KEY (`id`)) WITH SYSTEM VERSIONING;"},
+        {"the flag alone on a server labelled otherwise", Engine::ZeradEza, plain, true,
+         "CREATE TABLE `t` (`id` int(11) NOT NULL, PRIMARY KEY (`id`));"},
+        {"the flag alone on SQLite", Engine::Sqlite, plain, true,
+         "CREATE TABLE `t` (`id` int(11) NOT NULL, PRIMARY KEY (`id`));"},
         {"a table that keeps no versions", Engine::MariaDb, plain, false,
          "CREATE TABLE `t` (`id` int(11) NOT NULL, PRIMARY KEY (`id`));"},
     };
@@ -282,10 +425,9 @@
         const auto sql = create_table_sql(
             Engine::MariaDb, Quoting::default_mode(c.target), "`t`", c.columns,
             {.text = std::nullopt, .if_not_exists = false, .generated = twice, .system_versioned = c.system_versioned});
-        // Fatal, because the next line reads the statement out of the result. A refusal in one row
-        // therefore also keeps the rows after it from running.
-        ASSERT_TRUE(sql) << sql.error();
-        EXPECT_EQ(*sql, c.expected);
+        // Not fatal: an unexpected refusal fails its own row with its message, and the rows after
+        // it still run.
+        EXPECT_EQ(shown(sql), shown(c.expected));
     }
 }
 
